The random round-trip test for ScramblePassword spends much of its effort on test bookkeeping. It evaluates a separate assertion for every byte of the scrambled text of 3000 passwords, walks that text twice, and builds a new string for each password drawn. Please make that loop cheaper, so that the password count stays affordable in everyday runs. The fixed seeds must keep drawing the same passwords, and the character count and the lower bound of 35 must still hold for every scrambled password. Because the byte check will do less work, cover it with a case of its own.

The expensive part of RoundTripsEveryPrintablePasswordWithoutLowCharacters is its inner loop. For each of 3000 passwords the test scrambles, unscrambles and compares, then calls CodePoints, which walks the scrambled text once, and then walks the same text again with an ASSERT_GE on each byte. Lengths are drawn uniformly from 0 to 64, so the mean is 32 characters, and the loop evaluates roughly 96,000 assertions just for the lower bound. That figure is a minimum, because characters above 127 take two bytes.

A GoogleTest assertion is not a bare comparison. It calls a comparison helper and builds an AssertionResult, even when the check passes. In an unoptimised build, which is how tests are often run, little of that is likely to be inlined. The question asked of each byte is trivial, so the wrapping probably costs far more than the comparison. I have not measured it, but the count alone justifies moving the assertion out of the byte loop.

The bound can be checked once per password without weakening it. All bytes are at least 35 exactly when the lowest byte is at least 35. So I replace CodePoints with SummarizeBytes, which walks the text once and returns a ByteSummary with the character count and the lowest byte. The test then makes one ASSERT_EQ on codePoints and one ASSERT_GE on lowest. With the round-trip check, that is three assertions per password whatever its length, and one walk where there are two now.

Take a scrambled text made of the bytes 0x23, 0xC2 and 0x86, which is two characters. Under the present lines CodePoints returns 2, and then three assertions compare 35, 194 and 134 with 35. Under the new lines one walk gives codePoints 2 and lowest 35, and a single ASSERT_GE passes. For a scrambled text of 64 one-byte characters, 64 lower-bound assertions become one.

Failures need a closer look, since that is where the two forms differ. Suppose the scrambled text contains a byte 34 and, later, a byte 32. Today the loop stops at the 34 and reports that value; the new check reports 32, the lowest. Both fail the test, and both messages include the plain password, so the case can be reproduced either way. The value is now held as an int, so it prints as a plain number and not as a character. I accept this difference, because the lowest byte is at least as informative as the first offending one.

Empty passwords are drawn too, so the summary needs a sensible result for no bytes. I start lowest at 0xFF, the largest value a byte can have. An empty text then passes the bound, just as the present loop passes by never running its body, and codePoints stays 0, which matches plain.size(). Iterating with an unsigned char remains essential: with a signed char, the bytes of a two-byte character would become negative and drag the minimum below 35.

The other avoidable cost is the plain password itself. RandomPrintable returns a fresh string on each of the 3000 turns, which normally means a heap allocation whenever the text exceeds the string's inline buffer. DrawPrintable fills a string owned by the caller instead, and the test keeps one string across the loop, so its storage is reused. This is a smaller gain than the assertions, and ScramblePassword and UnscramblePassword still return strings of their own, but it costs nothing in clarity.

The draws must not shift, since the fixed seeds are what make a failure reproducible. DrawPrintable still draws the length first and then one code per character, with the same distributions and bounds. Resizing a reused string can leave old characters in place, but the loop overwrites every one of them, so nothing leaks from one password to the next. The INI test draws from the same helper, so it now appends an empty string to plains and fills that element. Its passwords and the values it writes are therefore the same as before.

I considered two cheaper-looking routes and rejected both. Lowering kPasswords or checking only a sample of the bytes would save time by testing less. Keeping the byte loop and calling ADD_FAILURE only on a low byte would avoid the per-byte assertions, but it would still walk the text twice unless the character count moved into that loop, and the test body would become harder to read. A small summary helper keeps the test stating its two expectations directly.

The new risk is that one aggregated check now carries the whole lower bound, so a mistake in SummarizeBytes could make it pass silently. I therefore add a case for the helper. It pins the empty text at 0 characters and 0xFF, and a text with a two-byte character at 3 characters with lowest byte 35. It also puts a single byte 34 at each of 64 positions in turn among bytes of 35, and expects 34 every time. That last loop shows that no position escapes the check, including the first and the last.

@@ -6,8 +6,10 @@
  */
 #include "core/Scramble.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,47 +19,72 @@
 namespace kestrelon {
 namespace {
 
-std::string RandomPrintable(std::mt19937& rng, int maxLength) {
+// Replaces the contents of text, so that a loop can reuse the storage of one string.
+void DrawPrintable(std::mt19937& rng, int maxLength, std::string& text) {
     std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<int> code(32, 126);
     // Lengths run from 0 to maxLength inclusive, so empty passwords are drawn too, and every
     // character lies in 32..126.
-    std::string text(static_cast<std::size_t>(length(rng)), ' ');
+    text.resize(static_cast<std::size_t>(length(rng)));
     for (char& c : text) {
         c = static_cast<char>(code(rng));
     }
-    return text;
 }
 
-// Characters, not bytes: scrambled codes above 127 take two bytes in UTF-8.
-std::size_t CodePoints(const std::string& text) {
-    std::size_t n = 0;
+struct ByteSummary {
+    // Characters, not bytes: scrambled codes above 127 take two bytes in UTF-8.
+    std::size_t codePoints = 0;
+    // The lowest byte of the text; 0xFF when the text is empty.
+    int lowest = 0xFF;
+};
+
+// Gathers both figures in one walk, so that a test asserts once per text and not once per byte.
+ByteSummary SummarizeBytes(std::string_view text) {
+    ByteSummary summary;
     for (unsigned char c : text) {
         // UTF-8 continuation bytes have 10 as their top two bits, so counting all other bytes
         // gives one per character.
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+        summary.codePoints += (c & 0xC0) != 0x80 ? 1 : 0;
+        summary.lowest = std::min<int>(summary.lowest, c);
     }
-    return n;
+    return summary;
 }
 
 TEST(Scramble, RoundTripsEveryPrintablePasswordWithoutLowCharacters) {
     std::mt19937 rng(20260412);
     int changed = 0;
     constexpr int kPasswords = 3000;
+    std::string plain;
     for (int i = 0; i < kPasswords; ++i) {
-        const std::string plain = RandomPrintable(rng, 64);
+        DrawPrintable(rng, 64, plain);
         const std::string scrambled = ScramblePassword(plain);
         ASSERT_EQ(UnscramblePassword(scrambled), plain) << "password #" << i << ": " << plain;
-        ASSERT_EQ(CodePoints(scrambled), plain.size()) << plain;
-        for (unsigned char c : scrambled) {
-            // No scrambled byte falls below 35, lead and continuation bytes included.
-            ASSERT_GE(c, 35) << "in the scrambled form of " << plain;
-        }
+        const ByteSummary summary = SummarizeBytes(scrambled);
+        ASSERT_EQ(summary.codePoints, plain.size()) << plain;
+        // No scrambled byte falls below 35, lead and continuation bytes included.
+        ASSERT_GE(summary.lowest, 35) << "in the scrambled form of " << plain;
         // Empty passwords are not counted, since they scramble to themselves. More than 95 % of
         // the others must come out different.
         changed += !plain.empty() && scrambled != plain ? 1 : 0;
     }
     EXPECT_GT(changed, kPasswords * 95 / 100) << "passwords are mostly left readable";
+}
+
+// The random test rests its lower bound on SummarizeBytes, so a low byte must show at any place.
+TEST(Scramble, ByteSummaryFindsALowByteAtEveryPosition) {
+    const ByteSummary empty = SummarizeBytes(std::string_view{});
+    EXPECT_EQ(empty.codePoints, 0u);
+    EXPECT_EQ(empty.lowest, 0xFF);
+
+    const ByteSummary wide = SummarizeBytes("#\xC2\x86~");
+    EXPECT_EQ(wide.codePoints, 3u);
+    EXPECT_EQ(wide.lowest, 35);
+
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string text(64, '#');
+        text[at] = '"';
+        EXPECT_EQ(SummarizeBytes(text).lowest, 34) << "low byte at " << at;
+    }
 }
 
 TEST(Scramble, EveryPrintableCharacterAtEveryPositionRoundTrips) {
@@ -89,7 +116,8 @@
     IniBatch batch;
     std::vector<std::string> plains;
     for (int n = 1; n <= 300; ++n) {
-        plains.push_back(RandomPrintable(rng, 40));
+        plains.emplace_back();
+        DrawPrintable(rng, 40, plains.back());
         // All 300 keys go into one batch and are written by a single Commit; each is then read
         // back on its own.
         batch.Write("MailCheck", std::to_string(n) + "Pass", ScramblePassword(plains.back()));
